Adding or deleting a catalog entry takes several steps: the record, its thread, and the parent folder's valence, plus the header's count when adding. Today only a failed thread insert is taken back. If a later step fails while adding, the record and thread stay in the tree uncounted. If a delete fails after its thread has gone, the record is left with no thread leading to it, or the parent still counts a child that is gone. When one of these later steps raises, the earlier ones should be taken back as far as the tree allows, and the caller should still get the original error. Successful changes must behave as before.

AddEntry does four things in order: it inserts the record under the parent id and name, inserts the thread under the record's own id, counts the child in the parent, and counts it in the volume header. Only the second of these has any protection. When the thread insert raises, the catch block removes the record again and rethrows. The calls to CountChild and CountInHeader stand bare behind it.

DeleteEntry has no protection at all once it starts to change the tree. It does look at everything first, and a mismatch raises FILE_CORRUPT with nothing touched. After that, the thread is removed, then the record, then the parent's counts are lowered, and an error from the second or third step simply leaves the function. What the first step took out is lost.

These later steps can fail. CountChild stores the parent through WriteFolderRecord, which has to find the parent again by its id, and RemoveKey searches the tree for its key. Each search may have to read a node, and it probably may also have to write a dirty node out to make room in the cache. A bad read or a failed write there raises an error in the middle of an entry change, on a volume whose catalog was sound a moment before.

Take a folder with id 20 and valence 3, and a new file with id 30 named "a". Suppose CountChild raises because the parent's leaf can't be read. With the present lines, the record and the thread of id 30 are both in the tree, the valence is still 3 although the folder now holds four entries, and the header's file count has not moved. The caller is told that creation failed, yet a second attempt with the same name meets the existing key and gets FILE_EXISTS. With the new lines, the thread and the record are taken out again, the valence of 3 is right, and the same error reaches the caller.

Now take the deletion of that file, with the second RemoveKey raising. Today the thread of id 30 is already gone and its record remains. DeleteEntry itself asks for the thread before it does anything, so a later attempt to delete the file can't get past that lookup, and the half-deleted entry can no longer be removed this way. With the new lines, the thread goes back under id 30 with the bytes it had, and the deletion can be tried again.

The pattern I want is already in AddEntry: catch Common::Error, take back what was done, drop any error of the undo, and rethrow the first one. Nesting that by hand for each step would bury the sequence under try blocks, so I put it into a small function template, DoOrUndo, which takes the step and its undo as callables. It stays local to this file. The lambdas are written inside the member functions, so they can call the private RemoveKey and CountChild without any new declaration in the class.

I considered an object whose destructor runs the undo unless it is told to keep the change. That would run tree operations from a destructor during unwinding, where any exception that escapes ends the program, and the undo can raise things other than Common::Error. An explicit catch followed by a rethrow is closer to what the code does now and easier to follow.

In AddEntry the undo has to match the step exactly. If the first insert raises because the name is taken, the key in the tree belongs to another entry, so that insert gets no undo. If the thread insert raises because the id already has a thread, that thread belongs to another entry too, so only the new record is removed, as today. Only when CountChild or CountInHeader raises are both keys known to be this entry's own, and only then do both go.

A failure in CountInHeader comes after the parent has been stored with its new counts, so the parent needs restoring as well. Calling CountChild with the opposite delta looks tempting, but it would set the two dates once more, and Add clamps at 0, so lowering and raising a damaged count do not always cancel out: 0 with a delta of -1 stays 0, and a delta of 1 then makes it 1. CountChild takes its parent by value, so the copy in AddEntry still has the old valence and dates. Writing that copy back restores them exactly.

The undo itself may fail, since it works on the same tree. I let it stop at its first error instead of pressing on. When an added entry is taken back, the parent is written first, then the thread is removed, then the record. If the thread can't be removed, the record keeps it, and the entry can still be found by id, which is better than a record with no thread. The error of the undo is dropped, because the caller needs to know why the change failed, not why the cleanup did.

DeleteEntry already holds copies of the entry and of the thread, so restoring needs no further lookups beforehand. One detail matters here: names are compared in the volume's order, so a request for "notes" can match a record stored as "Notes". Building the restored key from the requested name would quietly rename the file. I use entry.name, the name the record stood under, and the thread's own bytes and size instead of a freshly built thread.

Both functions, and RemoveKey with them, currently pair a raw byte array with a separate size for each key. The undo steps need more such pairs, so I gather the two into an EntryKey struct that calls BuildKey. The comparison in DeleteEntry and the search in RemoveKey use the same bytes as before. In AddEntry both keys and the thread are now built before the first insert, so nothing but the tree change itself stands between the steps.

There are limits. If a single InsertRecord or DeleteRecord fails halfway through rearranging nodes, this level can't repair it, and a tree with no free nodes may refuse to take a record back. The header count for deletions stays with DeleteFileEntry and DeleteFolderEntry, after DeleteEntry has finished. On success, the order of the tree changes and the counts is the same as now.

Tests should pin both directions with a device that can be made to fail at a chosen read or write. After a failed creation, neither the name nor the id may be found, the parent's valence must be unchanged, and creating again must work. After a failed deletion, the entry must be found both by name and by id, with its stored spelling even when the request used another case. Two cases need no injected failure: adding under a taken name, and adding with an id that already has a thread, must both raise and leave the other entry whole.

@@ -1,6 +1,9 @@
 // The making and removing of single catalog entries: a file or folder
 // record with its thread, the parent's valence and the volume header's
 // counts kept in step, catalog ids given out, records rewritten in place.
+// AddEntry and DeleteEntry take several steps each; when a later one raises,
+// those before it are taken back, and the caller gets the error of the step
+// that failed.
 #include <cstring>
 
 #include "hfsplus/catalog_file.h"
@@ -49,6 +52,36 @@
 void SetFinderCodes(HFSPlusCatalogFile& file, std::uint32_t type, std::uint32_t creator) {
     file.fdType_.set(type);
     file.fdCreator_.set(creator);
+}
+
+// A catalog key in its on-disk form together with its size, as the tree's searches and changes
+// take it. An entry stands under two of them: (parent id, name) for its record and (own id, empty
+// name) for its thread.
+struct EntryKey {
+    EntryKey(std::uint32_t parent, const HFSPlusString& name) { size = CatalogFile::BuildKey(bytes, parent, name); }
+
+    // Only the first `size` bytes are filled.
+    unsigned char bytes[sizeof(HFSPlusCatalogKey)];
+    std::size_t size = 0;
+};
+
+// Runs one step of a change. When the step raises, `undo` takes back the steps done before it, and
+// then the step's own error goes on to the caller.
+//
+// `undo` must touch only what those earlier steps did. It ends at its first error, so it is to be
+// written in an order that leaves the entry as whole as possible wherever it ends.
+template <typename Step, typename Undo>
+void DoOrUndo(const Step& step, const Undo& undo) {
+    try {
+        step();
+    } catch (const Common::Error&) {
+        try {
+            undo();
+        } catch (const Common::Error&) {
+            // Dropped: the caller has to learn why the change failed, not why the way back did.
+        }
+        throw;
+    }
 }
 
 // Adds a signed delta to an unsigned count: Add(5, -1) gives 4, Add(0, -1) gives 0 instead of
@@ -175,34 +208,42 @@
 }
 
 // Inserts the record under (parent id, name), then its thread under (record id, empty name), and
-// only after both counts it in the parent's valence and in the volume header. The parent is passed
-// by value, so CountChild writes back that copy with the new counts. The result is the input with
-// parent_id and name filled in.
+// only after both counts it in the parent's valence and in the volume header. A step that raises
+// has the ones before it taken back, so that a refused entry leaves neither a record without a
+// thread nor a child that nobody counted. `parent` keeps the counts and dates it came with, since
+// CountChild changes a copy of its own. The result is the input with parent_id and name filled in.
 CatalogRecord CatalogFile::AddEntry(const CatalogRecord& record, const HFSPlusString& name, CatalogRecord parent) {
     const std::uint32_t parent_id = parent.id();
-    unsigned char key[sizeof(HFSPlusCatalogKey)];
-    const std::size_t key_size = BuildKey(key, parent_id, name);
-    InsertRecord(key, key_size, record.bytes, record.size, 1);
-    unsigned char thread_key[sizeof(HFSPlusCatalogKey)];
-    const std::size_t thread_key_size = BuildKey(thread_key, record.id(), HFSPlusString());
+    const bool folder = record.is_folder();
+    // Both keys and the thread are made before the first insert, so that only changes of the tree
+    // and of the counts stand between the steps.
+    const EntryKey key(parent_id, name);
+    const EntryKey thread_key(record.id(), HFSPlusString());
     unsigned char thread[sizeof(HFSPlusCatalogThread)];
     const std::uint16_t thread_type = record.is_folder() ? kFolderThreadRecord : kFileThreadRecord;
     const std::size_t thread_size = ThreadOf(thread, thread_type, parent_id, name);
-    try {
-        InsertRecord(thread_key, thread_key_size, thread, thread_size, 1);
-    } catch (const Common::Error&) {
-        // An id that has a thread already (or a tree out of room) must not
-        // leave a record that no thread leads to.
-        try {
-            // Takes back the first insert; a failure here is dropped so that the thread's own
-            // error is what reaches the caller.
-            RemoveKey(parent_id, name);
-        } catch (const Common::Error&) {
-        }
-        throw;
-    }
-    CountChild(parent, record.is_folder(), 1);
-    CountInHeader(record.is_folder(), 1);
+    const auto remove_record = [&] { RemoveKey(parent_id, name); };
+    const auto remove_both = [&] {
+        // The thread first: if it can't go, the record stays with it and is still found by id.
+        RemoveKey(record.id(), HFSPlusString());
+        remove_record();
+    };
+    // No undo for the first insert: a name that is there already belongs to another entry, which
+    // must stay.
+    InsertRecord(key.bytes, key.size, record.bytes, record.size, 1);
+    // An id that has a thread already (or a tree out of room) must not
+    // leave a record that no thread leads to. The thread that is there is
+    // another entry's, so only the record goes.
+    DoOrUndo([&] { InsertRecord(thread_key.bytes, thread_key.size, thread, thread_size, 1); }, remove_record);
+    // From here on both keys are this entry's own.
+    DoOrUndo([&] { CountChild(parent, folder, 1); }, remove_both);
+    DoOrUndo([&] { CountInHeader(folder, 1); },
+             [&] {
+                 // The old record, not a count of -1: the dates go back too, and a damaged count
+                 // comes out as it was.
+                 WriteFolderRecord(parent_id, parent);
+                 remove_both();
+             });
     CatalogRecord made = record;
     made.parent_id = parent_id;
     made.name = name;
@@ -212,7 +253,8 @@
 // Adds delta to the parent's valence, and to its folderCount when a folder is counted and the
 // parent has kHasFolderCount; the parent's content and attribute dates become now.
 // WriteFolderRecord puts the copy back in place, so parent must be a whole folder record of its
-// own id.
+// own id. Only this function's copy changes: the caller's record keeps the counts and dates from
+// before, and AddEntry writes it back when the step behind this one fails.
 void CatalogFile::CountChild(CatalogRecord parent, bool folder, int delta) {
     HFSPlusCatalogFolder& record = parent.folder();
     const std::uint32_t now = MacTimeNow();
@@ -314,21 +356,22 @@
 // Deletes the record whose key is exactly (parent, name). Unlike Find, a key that isn't there
 // raises FILE_CORRUPT, since each caller has just inserted or just looked at it.
 void CatalogFile::RemoveKey(std::uint32_t parent, const HFSPlusString& name) {
-    unsigned char key[sizeof(HFSPlusCatalogKey)];
-    const std::size_t key_size = BuildKey(key, parent, name);
-    const RecordPosition position = FindPosition(key, key_size, 1);
+    const EntryKey key(parent, name);
+    const RecordPosition position = FindPosition(key.bytes, key.size, 1);
     if (!position.IsValid()) Common::Raise(ERROR_TAG, Common::Failures::FILE_CORRUPT);
     NodeBlock& node = GetNode(position.node);
     if (position.index >= node.GetRecordCount() ||
-        CompareKeys(key, key_size, node.GetKey(position.index), node.GetKeySize(position.index)) != 0) {
+        CompareKeys(key.bytes, key.size, node.GetKey(position.index), node.GetKeySize(position.index)) != 0) {
         Common::Raise(ERROR_TAG, Common::Failures::FILE_CORRUPT);
     }
-    DeleteRecord(key, key_size, position);
+    DeleteRecord(key.bytes, key.size, position);
 }
 
 // Everything is looked at before the first record goes: the entry must be
 // the one of `id`, its thread must lead back to it, the parent must be a
-// folder. A mismatch is damage, and nothing is touched.
+// folder. A mismatch is damage, and nothing is touched. The copies taken
+// for that look also serve the way back: when the record can't go, or the
+// parent can't be counted down, what went before is put in again.
 void CatalogFile::DeleteEntry(std::uint32_t id, const HFSPlusString& name, std::uint32_t parent) {
     CheckChange();
     // A parent that isn't a folder with its own thread is damage here, not a refused request.
@@ -337,20 +380,31 @@
     const CatalogRecord thread = GetThread(id);
     const HFSPlusString thread_name =
         HFSPlusString::FromDisk(thread.thread().nodeName(), thread.size - kThreadNameOffset);
-    unsigned char a[sizeof(HFSPlusCatalogKey)];
-    unsigned char b[sizeof(HFSPlusCatalogKey)];
-    const std::size_t a_size = BuildKey(a, parent, name);
-    const std::size_t b_size = BuildKey(b, thread.thread().parentID(), thread_name);
+    const EntryKey wanted(parent, name);
+    const EntryKey led_to(thread.thread().parentID(), thread_name);
     // CompareKeys uses the volume's order, so under the folding order a thread whose name differs
     // from the entry's only as "a" from "A" still matches.
-    if (entry.id() != id || CompareKeys(a, a_size, b, b_size) != 0) {
+    if (entry.id() != id || CompareKeys(wanted.bytes, wanted.size, led_to.bytes, led_to.size) != 0) {
         Common::Raise(ERROR_TAG, Common::Failures::FILE_CORRUPT);
     }
+    // The record would go back under the name its key has now, which may differ in case from the
+    // name asked for; a failed deletion must not rename the entry.
+    const EntryKey stored_key(parent, entry.name);
+    const EntryKey thread_key(id, HFSPlusString());
+    const auto restore_thread = [&] {
+        // The thread's own bytes, not a new one made from the name asked for.
+        InsertRecord(thread_key.bytes, thread_key.size, thread.bytes, thread.size, 1);
+    };
+    const auto restore_both = [&] {
+        // The same order as in AddEntry: the record, then the thread that leads to it.
+        InsertRecord(stored_key.bytes, stored_key.size, entry.bytes, entry.size, 1);
+        restore_thread();
+    };
     // The thread goes first, then the record, then the parent's counts; the header's count is left
     // to DeleteFileEntry and DeleteFolderEntry.
     RemoveKey(id, HFSPlusString());
-    RemoveKey(parent, name);
-    CountChild(folder, entry.is_folder(), -1);
+    DoOrUndo([&] { RemoveKey(parent, name); }, restore_thread);
+    DoOrUndo([&] { CountChild(folder, entry.is_folder(), -1); }, restore_both);
 }
 
 void CatalogFile::DeleteFileEntry(std::uint32_t id, const HFSPlusString& name, std::uint32_t parent) {
